BREVANO_HUB_LISTEN refuses an IPv6 address in square brackets, such as "[::1]:8787", and the hub falls back to its default endpoints. Accept that usual URL notation, so that a hub meant for one IPv6 address listens there. Values accepted today must keep their meaning.

`hubEndpointsFromEnvironment()` splits the text at its last colon and gives everything before it to `QHostAddress`. That constructor parses a bare address and does not know the URL notation with brackets. For "[::1]:8787" the split itself is right: the host part is "[::1]" and the port is 8787. The address is null nevertheless, so the code logs the warning and returns null, which callers treat as the default endpoints. The setting is then ignored although its author wrote the usual form for an IPv6 address with a port.

I handle this in a small function that turns the host part into an address. It removes the brackets when both are present and passes any other host to `QHostAddress` unchanged. The split at the last colon stays, because the colon after the closing bracket is already the last one. Parsing the whole text with `QUrl` would be an alternative, but it would probably reject the unbracketed form "::1:8787", which works today and has to go on working.

Brackets are meant for IPv6 only. After removing them I therefore check the protocol, and "[127.0.0.1]:8787" still gives a null address and takes the existing refusal path. The same holds for "[]:8787", whose inner text is empty, and for "[::1:8787", where the closing bracket is missing and `QHostAddress` gets the text as it stands. "[::1]" without a port is refused too: its last colon lies inside the brackets, and "1]" is not a number.

A test should set the variable to "[::1]:8787" and expect the address ::1 with `httpPort` 8787, where the present code returns null. It should also expect "::1:8787" and "127.0.0.1:8787" to give the same endpoints as before. The bracketed IPv4 address, the empty brackets and the single bracket should each return null.

@@ -29,6 +29,20 @@
 
 const char* const listenVariable = "BREVANO_HUB_LISTEN";
 
+// The address in the host part of the listen text. An IPv6 address may stand in square brackets,
+// as in a URL; a host that is no address gives a null one.
+QHostAddress listenAddress(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return QHostAddress(host);
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is refused like any other malformed host.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
 // The relay route with the stores it reads its credentials from, kept together for as long as
 // the engine holds the route.
 struct RelayRouteHolder
@@ -76,7 +90,8 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&portOk) : 0;
-    const QHostAddress address(colon > 0 ? text.left(colon) : QString());
+    // In "[::1]:8787" the last colon is the one after the bracket, so the host keeps both brackets.
+    const QHostAddress address = listenAddress(colon > 0 ? text.left(colon) : QString());
     // The range is checked before the cast to quint16, which would turn 70000 into 4464.
     if (!portOk || port > 65535 || address.isNull()) {
         logWarning(QStringLiteral("Hub dinleme adresi geçersiz, varsayılan kullanılıyor"), text);
